When multichannel PCM is encoded to a different number of channels, the sound encoder ignores the speaker positions that an extensible wave format states. Quadraphonic sound mixed down to stereo therefore puts its rear left channel on both sides. Standard speaker layouts should be honoured there.

When the sound encoder opens with an input type, it describes the input to the resampler with `av_channel_layout_default`, which knows only `wave->nChannels`. The resampler builds its mixing matrix from that layout, so a wrong guess sends channels to the wrong speakers. A `WAVEFORMATEXTENSIBLE` block already carries the answer in `dwChannelMask`, whose 18 defined speaker bits have the same values and the same channel order as FFmpeg's native layouts. The present lines never read that field.

I take the mask only when it equals one of the layouts that `av_channel_layout_standard` enumerates and the channel count agrees. Passing any mask straight to `av_channel_layout_from_mask` would be shorter, but the resampler refuses some lopsided speaker sets, and an input that opens today would then fail. A zero mask, an unknown mask, a mask with the wrong number of speakers and a plain `WAVEFORMATEX` all keep the default layout. The tag and `cbFormat` are checked before the longer structure is read. I also leave the default in place when input and output have the same number of channels. The encoder's own layout is the default for its count, so equal counts currently pass channels through one for one, whereas naming a different input layout would make the resampler remix them.

Take four channels with mask 0x33, which means front left, front right, back left and back right, encoded to stereo. The default for four channels is FFmpeg's 4.0, so the third channel counts as front centre and is mixed into both sides, and the fourth counts as back centre. With the mask honoured, the third channel goes to the left and the fourth to the right. Similarly, three channels with mask 0x7 default to 2.1, where the centre is taken for the low-frequency channel; they become 3.0 instead.

A test should encode quadraphonic input with signal only in the third channel to stereo PCM and check that the right side stays silent. It should also check that a zero mask gives the same output as before, and that four channels to four still pass through in order. Whether `PcmSampleFormatOf` accepts every extensible PCM type still has to be checked, but it probably does, and a type that it refuses never gets as far as the layout.

@@ -70,6 +70,26 @@
     }
     avcodec_parameters_free(&parameters);
     return made ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The speakers of PCM input: those its extensible format states, if they are a layout FFmpeg knows, else
+// the default for the number of channels. With as many channels out as in, the default is kept too: it is
+// the encoder's own layout, so the channels pass through one for one.
+void InputLayoutOf(const AM_MEDIA_TYPE& input, const WAVEFORMATEX& wave, WORD outputChannels,
+                   AVChannelLayout* layout)
+{
+    if (wave.nChannels != outputChannels && wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        input.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
+    {
+        // The mask's speaker bits have the same values as FFmpeg's.
+        const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wave).dwChannelMask;
+        void* position = nullptr;
+        while (const AVChannelLayout* known = av_channel_layout_standard(&position))
+            if (known->nb_channels == wave.nChannels && known->u.mask == mask &&
+                av_channel_layout_from_mask(layout, mask) >= 0)
+                return;
+    }
+    av_channel_layout_default(layout, wave.nChannels);
 }
 } // namespace
 
@@ -332,8 +352,8 @@
     if (!input)
         return S_OK;
 
-    AVChannelLayout inputLayout;
-    av_channel_layout_default(&inputLayout, wave->nChannels);
+    AVChannelLayout inputLayout = {};
+    InputLayoutOf(*input, *wave, settings.channels, &inputLayout);
     const int made =
         swr_alloc_set_opts2(&mResampler, &mContext->ch_layout, mContext->sample_fmt, mContext->sample_rate,
                             &inputLayout, inputFormat, int(wave->nSamplesPerSec), 0, nullptr);
